The calibration tests take readings as frequencies and as periods, but only with the program's mode matching the readings. The engine also accepts a mode of its own through UseProgramMode, so that a tool can read archives of either kind without changing the program's mode, and these tests leave that path uncovered. Please run both calibration tests also with the engine given the mode of the readings while the program is set to the other one. They should expect the same coefficients and corrected rows, since a step that still follows the program's mode would give wrong results.

The Calibration fixture takes one int and uses it to set the program-wide mode through ProgramMode. Both tests then build their rows, feed an engine and compare the results. The mode in which the readings are made, the mode the program is in and the mode the engine follows are therefore always the same number, 0 or 1. Nothing in these tests can tell which of the three a given step of the engine really uses.

That matters because Calculator documents a second way to choose the mode. It follows the process-wide mode unless UseProgramMode gives it one, and the stated purpose is a tool that reads archives of either mode without touching the program's setting. If one conversion in the engine kept reading the global, every present case would still pass, because the global holds the right value anyway.

One row shows the size of such a mistake. Suppose the two readings are 102.25 and 102.75 and the dead time is 2.5. Read as periods, the mean is 102.5 and the corrected period is 100. Read as frequencies, the same mean becomes 1000000 / 102.5, about 9756.1, and the corrected period is about 9753.6. With the two modes set apart, a row converted by the wrong one fails the 1e-12 relative tolerance by a wide margin. Today the situation never arises, because the program's mode is also 1 in that case.

The helper CorrectedPeriod has the same weakness on the expected side. It passes g_nProgramMode to ToPeriod, so once the program's mode differs from the readings, the expectation itself would be wrong and would agree with an engine that wrongly follows the global. The expected values have to be tied to the mode of the readings, and that is a property of the test case, not of the process.

I make the parameter a pair: the mode of the readings, and whether the engine is given that mode itself. The fixture keeps both values, and CorrectedPeriod and ExpectRowsCorrectedBy become members that read the reading mode from it. Passing the mode as an extra argument would work too, but then each call in the two tests has to carry a value that is the same throughout a test. As members, the helpers keep their argument lists, and the assertions that call them stay as they are.

Another way would be a separate test that calls UseProgramMode once and checks a few coefficients. I prefer to run the existing bodies a second time, because the mode enters at several points: the dead time, the periods of the calibration points and the correction of the rows. The two tests already check the coefficients, the fit against the long double reference and all eleven rows, so reusing them covers these points without a second, weaker set of expectations.

The order of the steps is the delicate part. DetectorRows, which ElevenRows calls, turns periods into readings by g_nProgramMode at the moment it runs, so the rows must be made while the program's mode still equals the reading mode. ProgramMode sees to that when the fixture is constructed. The switch to the other mode happens only in Feed, when the engine receives its input, and both tests build their input before that. I state this in the comment on Feed, because someone who later builds rows after feeding would get readings in the wrong mode.

Inside Feed I hand the engine its mode before the data. The header says that the mode is read at each use, so the order should probably not matter, but this way even a setter that looked at the mode would find the right one. The second test feeds two engines, one to run the steps by hand and one for Calculate. The second call simply sets the program to the same other mode again, and both engines receive the same readings.

The reference calculation in the second test takes the mode as an argument to Calibrate. It now gets the reading mode instead of the whole parameter, which is no longer an int. The reference therefore stays independent of the program's mode, which is what a comparison with an engine following its own mode needs.

Cleaning up needs nothing new. ProgramMode sets the global back to 0 in its destructor whatever value it holds by then, so the switched mode does not leak into later tests. The cases that follow the program's mode skip the branch in Feed and so do exactly what they do now: the global stays at the reading mode, and the engine is never given one.

For the instances I combine the values 0 and 1 with both values of the flag, which gives four cases per test instead of two. The present names, Frequencies and Periods, stay with the present cases, so a filter on a full test name still selects the same case, and the new ones carry the suffix ByOwnMode. The expectations are identical in all four: a dead time of exactly 2.5 in the first test, for instance, must come out whether the mode comes from the program or from the engine. I include the tuple header for the parameter, and the string header because the name generator uses std::string directly.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -6,31 +8,46 @@
 
 namespace {
 
-// The corrected period of row j for dead time dt, from the row's readings.
-long double CorrectedPeriod(const EngineInput& in, int j, long double dt) {
-    return ToPeriod(g_nProgramMode, (static_cast<long double>(in.fl[j]) + in.fr[j]) / 2) - dt;
-}
+// The parameters: the mode of the readings, and whether the engine is given
+// that mode itself while the program is in the other one.
+class Calibration : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int m_nReadingMode = std::get<0>(GetParam());
+    const bool m_bOwnMode = std::get<1>(GetParam());
+    ProgramMode m_mode{m_nReadingMode};
+    ErrorRecorder m_errors;
 
-// Every row corrected by the detector's model, and its accuracy.
-void ExpectRowsCorrectedBy(const Calculator& calc, const EngineInput& in, const Detector& det) {
-    for (int j = 0; j < 11; ++j) {
-        SCOPED_TRACE(j);
-        const long double p = det.P(CorrectedPeriod(in, j, det.dt));
-        EXPECT_NEAR(calc.GetCorrectP(j), p, 1e-12L * p);
-        EXPECT_NEAR(calc.GetAccuracy(j), (p - in.realP[j]) / in.realP[j] * 100, 1e-9L);
+    // Hands the input to the engine. With m_bOwnMode this also turns the
+    // program to the other mode, so the input must have been made before.
+    void Feed(const EngineInput& in, Calculator& calc) const {
+        if (m_bOwnMode) {
+            calc.UseProgramMode(m_nReadingMode);
+            g_nProgramMode = 1 - m_nReadingMode;
+        }
+        in.FeedTo(calc);
     }
-}
 
-class Calibration : public ::testing::TestWithParam<int> {
-protected:
-    ProgramMode m_mode{GetParam()};
-    ErrorRecorder m_errors;
+    // The corrected period of row j for dead time dt, from the row's readings.
+    long double CorrectedPeriod(const EngineInput& in, int j, long double dt) const {
+        return ToPeriod(m_nReadingMode, (static_cast<long double>(in.fl[j]) + in.fr[j]) / 2) - dt;
+    }
+
+    // Every row corrected by the detector's model, and its accuracy.
+    void ExpectRowsCorrectedBy(const Calculator& calc, const EngineInput& in,
+                               const Detector& det) const {
+        for (int j = 0; j < 11; ++j) {
+            SCOPED_TRACE(j);
+            const long double p = det.P(CorrectedPeriod(in, j, det.dt));
+            EXPECT_NEAR(calc.GetCorrectP(j), p, 1e-12L * p);
+            EXPECT_NEAR(calc.GetAccuracy(j), (p - in.realP[j]) / in.realP[j] * 100, 1e-9L);
+        }
+    }
 };
 
 TEST_P(Calibration, GivesBackTheDetectorAndCorrectsEveryRow) {
     const EngineInput in = ElevenRows(kTypical, true);
     CalculatorProbe calc;
-    in.FeedTo(calc);
+    Feed(in, calc);
     ASSERT_TRUE(calc.Calculate());
     EXPECT_TRUE(ErrorRecorder::Messages().empty());
     EXPECT_EQ(calc.GetDT(), 2.5);
@@ -44,7 +61,7 @@
 TEST_P(Calibration, UnroundedCoefficientsReproduceThePointsOfAFullyCorrectedDetector) {
     const EngineInput in = ElevenRows(kTypical, false);
     CalculatorProbe raw;
-    in.FeedTo(raw);
+    Feed(in, raw);
     PrepareSearch(raw);
     raw.FindK3();
     raw.CalcK2();
@@ -55,7 +72,7 @@
         R[i] = in.realPforCalc[i];
         F[i] = (static_cast<long double>(in.flForCalc[i]) + in.frForCalc[i]) / 2;
     }
-    const Fit fit = Calibrate(GetParam(), R, F, in.t);
+    const Fit fit = Calibrate(m_nReadingMode, R, F, in.t);
     ASSERT_TRUE(fit.bRootFound);
     EXPECT_NEAR(raw.m_dDT, fit.det.dt, 1e-9L);
     EXPECT_NEAR(raw.m_dKeff, fit.det.keff, 1e-9L);
@@ -79,7 +96,7 @@
 
     // Calculate rounds the five to three decimals before correcting the rows.
     CalculatorProbe calc;
-    in.FeedTo(calc);
+    Feed(in, calc);
     ASSERT_TRUE(calc.Calculate());
     const double shown[5] = {calc.GetDT(), calc.GetKeff(), calc.GetK1(), calc.GetK2(),
                              calc.GetK3()};
@@ -91,10 +108,12 @@
     ExpectRowsCorrectedBy(calc, in, {shown[0], shown[1], shown[2], shown[3], shown[4]});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, Calibration, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param ? std::string("Periods")
-                                               : std::string("Frequencies");
+INSTANTIATE_TEST_SUITE_P(BothModes, Calibration,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             const std::string readings =
+                                 std::get<0>(info.param) ? "Periods" : "Frequencies";
+                             return readings + (std::get<1>(info.param) ? "ByOwnMode" : "");
                          });
 
 }  // namespace
